The agent registration tests do not check that a registered agent function's trace can be switched on, or that doing so leaves functions with longer names starting the same way alone. Please cover switching one function's trace on and off, because tracing the wrong functions makes script output misleading.

ScriptManager::SetTrace is documented as setting the trace flag of every registered function of that exact name. The checks just above the new test end with the place of AgentToActor, which concerns order and says nothing about mTrace. If SetTrace stopped matching registered names, or matched them too loosely, these checks would not notice.

I want the test to use the engine's own agent records, because they pass through the normal category registration in ScriptManager::Initialize. A list built inside a test and registered record by record probably works too, but that depends on whether SetTrace searches the registration set or the category list, which I would have to check first. A small function, Traced, collects the names of the records whose flag is on. Comparing that whole result with the expected names covers both directions at once: the wanted record is on and the other agent records are off. I make it a free function because it needs neither the fixture nor the Lua state.

The name matters. AgentGetWorldPos is also the beginning of AgentGetWorldPosFromScreenPos and AgentGetWorldPosFromCursorPos. With an exact comparison, switching it on makes Traced return just AgentGetWorldPos. With a prefix comparison it would return three names and the check would fail, while the place checks above would still pass. After switching the same name off, Traced has to return an empty vector.

The flag is kept across restarts of the script host, so the fixture's Shutdown does not clear it. The test therefore first switches off every name in kAgentOrder, so that a flag left on by an earlier test in the same process cannot disturb the comparison. The checks are EXPECT rather than ASSERT, so the final switch-off still runs after a failed comparison and the trace does not leak into later tests. I leave the acting list out, since the names that share a beginning here are agent functions.

@@ -189,6 +189,15 @@
     {"AgentToActor", {"string AgentToActor(agentName)", "Return the actor name corresponding to the given agent"}},
 };
 
+// The names of the records of `list` whose trace flag is on, in walking order. Only a registered
+// record can be switched on, so mName is set wherever it is read.
+std::vector<std::string> Traced(LuaFunctionList& list) {
+    std::vector<std::string> names;
+    for (LuaFunctionRegObject* r = list.mpHead; r; r = LuaFunctionList::Next(r))
+        if (r->mTrace) names.push_back(r->mName);
+    return names;
+}
+
 // Reads the function lists through the script state L that the base fixture provides. The two
 // helpers work as a pair: CheckList returns the names as the list holds them, and Landed returns
 // the same names as the written-out order would have them, so comparing the two results tests the
@@ -294,6 +303,17 @@
     EXPECT_EQ(int(LuaActingPlace::AgentToActor), 2);
 }
 
+// Switches the trace of one registered function on and off again. AgentGetWorldPos is also the
+// beginning of two longer names, so a search that compared only the beginning would show here.
+TEST_F(AgentRegistrationTest, TraceIsSwitchedForTheExactNameAlone) {
+    // The flags are kept across restarts, so one left on by an earlier test is cleared first.
+    for (const std::string& name : kAgentOrder) ScriptManager::SetTrace(name.c_str(), false);
+    ScriptManager::SetTrace("AgentGetWorldPos", true);
+    EXPECT_EQ(Traced(LuaAgentFunctions), std::vector<std::string>{"AgentGetWorldPos"});
+    ScriptManager::SetTrace("AgentGetWorldPos", false);
+    EXPECT_TRUE(Traced(LuaAgentFunctions).empty());
+}
+
 // Returns 0, which tells Lua that no results were pushed. The test below never calls it and uses
 // its address alone, to recognise the function again when it reads the global.
 int Nothing(lua_State*) { return 0; }
